When a compressed pack member cannot be inflated because memory runs out midway, or because its stream requires a preset dictionary, the check reports "damaged data". Report each of these two causes as what it is, so that users don't discard an intact archive.

In checkDeflated, any inflate status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR ends the check with "does not inflate: " followed by stream.msg, or by "damaged data" when msg is null. That works for Z_DATA_ERROR, where zlib sets msg to something like "incorrect data check". For Z_MEM_ERROR and Z_NEED_DICT, zlib leaves msg null, so both get the fallback text. The first says nothing about the stored bytes, because zlib can allocate its window during inflate, after inflateInit has succeeded. The second means that the stream header asks for a dictionary the caller must supply, and a PackEntry has no field that could name one.

The status already tells these causes apart, so I will choose the text from it in a small helper, inflateProblem, next to checkDeflated. Changing only the fallback text to something vaguer would avoid the false claim but still hide the cause. Supplying a dictionary is not an option, since the archive doesn't say which one. For Z_MEM_ERROR I reuse the existing "cannot be inflated: out of memory", which the function returns when the Inflater is not ready. That early return will go through the helper too, so the wording exists once and its result stays the same.

Take a member whose stored bytes start with 0x78 0xBB and a four-byte dictionary id. That is a valid zlib header with the dictionary bit set, and inflate returns Z_NEED_DICT. Today the problem reads "does not inflate: damaged data"; afterwards it reads "does not inflate: its data needs a preset dictionary". A member with a wrong check value gives "does not inflate: incorrect data check" both before and after.

Both causes remain problems and sinkFailed stays false, so a caller sees only a different text. The "damaged data" fallback stays for any other status without a message. A test can build the dictionary case with deflateSetDictionary and compare the problem text, alongside a member with a corrupted check value whose text must not change. The memory case is harder to pin down, because the stream uses zlib's default allocator.

@@ -59,11 +59,22 @@
     return {};
 }
 
+// Words the problem for a zlib status that ends the check. zlib sets no msg when memory runs out or
+// a dictionary is missing, so these two are told by the status; neither means damaged bytes.
+std::string inflateProblem(int status, const z_stream& stream) {
+    if (status == Z_MEM_ERROR)
+        return "cannot be inflated: out of memory";
+    // The stream's header asks for a dictionary, and a pack entry has no field to name one.
+    if (status == Z_NEED_DICT)
+        return "does not inflate: its data needs a preset dictionary";
+    return std::string("does not inflate: ") + (stream.msg ? stream.msg : "damaged data");
+}
+
 MemberCheck checkDeflated(mt::file::PackArchive& archive, const mt::file::PackEntry& entry,
                           const std::function<bool(const uint8_t*, size_t)>& sink) {
     Inflater inflater;
     if (!inflater.ready)
-        return {"cannot be inflated: out of memory"};
+        return {inflateProblem(Z_MEM_ERROR, inflater.stream)};
     z_stream& stream = inflater.stream;
     std::vector<uint8_t> input(kPiece), output(kPiece);
     int64_t produced = 0;
@@ -95,7 +106,7 @@
         // Z_BUF_ERROR only means no progress was possible this round. The next round either
         // supplies more input or ends with the early-end message.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return {std::string("does not inflate: ") + (stream.msg ? stream.msg : "damaged data")};
+            return {inflateProblem(status, stream)};
         const size_t made = output.size() - stream.avail_out;
         produced += static_cast<int64_t>(made);
         // Checked after each piece, so a stream that inflates past the recorded size stops at
